When a pooled number is played again with a height of 2, the test looks at its colour but not at how far it rises. Please check that heights other than one unit are reached within the same second and that the number then returns to its pool.

At the end of the number test, the reused copy is played with `ShowPlay("7", 2.0f)` and the only expectation after it is that the colour equals `kTemplateColour`. The 2.0 is passed but has no effect on the outcome, so any rise would pass. The header describes the number as one that rises for a second, lingers and returns itself to its pool, which makes the second argument a distance covered in a fixed time. A height of one unit cannot show this, because a rise of one unit per second and a rise of `height` per second are then the same.

I let that second play run on and compare positions, then take the copy once more with a height of 0.5. One height above one unit and one below it cover both directions. The positions are measured from the `y` read just before `ShowPlay`, because I do not want the test to depend on where the pool leaves a returned copy. Both plays need the same sequence of frames, so the stepping goes into a fixture helper next to `kDt`. I stay inside the existing test because it already has a reused copy at hand, and reuse is the case in which state left by an earlier play could spoil the rise.

Suppose the copy starts at `y` = 3. With height 2.0 the new checks want 4 after half a second and 5 after a full one, whereas the present lines would also accept 3.5 and 4. With height 0.5 from 5, they want 5.25 and then 5.5. A version that treats the height as a duration at one unit per second fails at the halfway check for both heights.

`ShowPlay` takes its first step at once, so three more frames of 0.125 s make half a second and another four complete the second. Three further frames are 0.375 s, which is probably enough for the linger, and the helper then expects the object to be inactive. This also makes the next take valid, and the `ASSERT_EQ` on that take confirms that the pool hands back the same object before `number` is used again. The height is included in the position messages so that a failure shows which play it belongs to.

@@ -221,6 +221,17 @@
             rt.Tick(kDt);
         }
     }
+    // Follows a number from just after its ShowPlay, which has already taken the first step, to its
+    // return to the pool. The rise takes one second whatever the height.
+    void ExpectRiseAndReturn(const GameObject* go, float startY, float height) {
+        Frames(3);
+        EXPECT_NEAR(go->transform()->position().y, startY + height * 0.5f, 1e-4f)
+            << "height " << height;
+        Frames(4);
+        EXPECT_NEAR(go->transform()->position().y, startY + height, 1e-4f) << "height " << height;
+        Frames(3);
+        EXPECT_FALSE(go->activeSelf());
+    }
     // An exact binary fraction, so eight steps add up to one second without rounding error.
     static constexpr float kDt = 0.125f;
     static constexpr engine::Color kTemplateColour{1.0f, 0.8f, 0.2f, 1.0f};
@@ -263,8 +274,16 @@
     EXPECT_EQ(number->numberText->color(), kTemplateColour);
     // Without a colour argument the template's colour stays, so the red of the previous use must
     // not carry over.
+    float startY = go->transform()->position().y;
     number->ShowPlay("7", 2.0f);
     EXPECT_EQ(number->numberText->color(), kTemplateColour);
+    ExpectRiseAndReturn(go, startY, 2.0f);
+
+    // A height below one unit takes the full second as well.
+    ASSERT_EQ(ObjectPoolManager::instance().GetSceneObject("Fly_Number", 0.0f), go);
+    startY = go->transform()->position().y;
+    number->ShowPlay("8", 0.5f);
+    ExpectRiseAndReturn(go, startY, 0.5f);
 }
 
 }  // namespace
